Primary keys and indexes can be declared with column lists that make no sense. A key given as an empty list is accepted, and it also lets a second key be declared for the same table. A key may name a column that its table never gets, and both keys and indexes may be empty or repeat a column. Such mistakes should be refused with the same kind of error as a repeated declaration, naming the table or index at fault, so that they are caught in the schema description. Giving a key before its columns must still work.

TableBuilder::key has one check: it refuses when primaryKey is already non-empty. After that it upper-cases whatever it receives and appends it. So an empty list passes, a repeated name passes, and a name that matches no column of the table passes too. The comment above the check even records the first case as known behaviour: an empty key leaves primaryKey empty, so a later key() call is not refused.

That first case breaks the rule that a key is given once. The code uses an empty primaryKey to mean that no key has been declared yet, while an empty list is also a legal argument, so the two states cannot be told apart. I could add a separate flag to TableDef, but that struct belongs to the data layer and other code reads it. Refusing the empty list is simpler: a key without columns says nothing that leaving out the call does not say, and afterwards a table whose key() call succeeded always has a non-empty primaryKey.

TableBuilder::index is stricter, because it refuses a column that the table does not have. It still accepts an empty list, since the loop then does nothing and an IndexDef without columns is stored. It also accepts the same column twice. These are the same faults of a column list as in key(), so I want one place that turns the list into upper-case names and refuses both, with the caller supplying the start of the message.

Two examples on a table KORVA.OUTRA show the difference. Today key({}) followed by key({"ID"}) succeeds, and primaryKey ends up holding ID. With the change the first call throws "A chave da tabela KORVA.OUTRA não tem colunas." Today key({"Id", "ID"}) stores ID twice, because each name is upper-cased without being compared with the others. With the change it throws "A chave da tabela KORVA.OUTRA repete a coluna ID." The comparison has to use the upper-case names, since that is how they are stored.

An undeclared key column needs a different moment. The obvious approach is to copy what index() does and look at the table's columns inside key(). However, key() has never required its columns to come first, and some area declarations probably give the key at the head of the chain. An immediate check would refuse those correct declarations. It would also be too early for a look-up table whose key column is only filled in by colIfMissing during completion.

So I check keys in built(), after the loop that completes the look-up tables and before the result is copied into Built. No column is added after that point, so a key column still missing there is a real mistake. The message names both the table and the column. The cost is that the error no longer points at the key() call itself, but the table name is enough to find it. Someone who uses a SchemaBuilder directly, without built(), does not get this last check, while the empty and repeated lists are refused there as well.

The order of the checks inside each function matters for existing messages. In key(), the check for a key already declared stays first, so a second key() call on a table with a real key gets the same text as today, whatever list it passes. In index(), the duplicate-name check also stays first. A list whose only fault is an undeclared column keeps its present message. Only a list that both repeats a column and names an unknown one can get a different text, because the repetition is now looked for before the declared columns are.

A refusal should also leave the table as it was. In key() the checked list is assigned to primaryKey only once it is complete, so a refused call leaves the table without a key, not with half of one. In index() the definition is still pushed only after its checks have passed.

Callers notice this only if a declaration is wrong. The code that creates the database walks suiteTables(), so a bad key there would probably surface today as an engine error about a CREATE TABLE statement. With the change, the first call that needs the schema throws std::logic_error through refuse(). I expect the existing declarations to pass, since a key on a missing column could hardly have produced a table, but running the suite has to confirm that.

Tests can pin the list checks on a plain SchemaBuilder: an empty key, a key repeating a column in another case, an empty index and an index repeating a column should each throw std::logic_error. One more should give a key before its column and expect no refusal. For the check in built(), a loop over suiteTables() can assert that every primaryKey name is among the table's columns. The file's opening comment and the one in key() also have to be updated, because both describe the old behaviour.

@@ -4,7 +4,8 @@
  * builder and its table's position, so each call looks the table up again in tables_; since tables
  * are only ever appended, a position stays valid even when the vector grows. built() runs the area
  * declarations first, then adds the parameter table and its indexes from the column catalogue, and
- * only then completes look-up tables. Table, column and sequence names are stored upper-case.
+ * only then completes look-up tables; last, it checks that every key names columns its table has.
+ * Table, column and sequence names are stored upper-case.
  */
 #include "suite/schema/Schema.h"
 
@@ -23,15 +24,34 @@
     throw std::logic_error(what.toStdString());
 }
 
+// The column list of a key or an index, in upper-case. An empty list and a repeated column are
+// refused; owner starts the message ("A chave da tabela ...", "O índice ...").
+QStringList columnList(const QStringList& columns, const QString& owner)
+{
+    if (columns.isEmpty()) refuse(QStringLiteral("%1 não tem colunas.").arg(owner));
+    QStringList names;
+    for (const QString& column : columns) {
+        const QString up = column.toUpper();
+        if (names.contains(up)) refuse(QStringLiteral("%1 repete a coluna %2.").arg(owner, up));
+        names << up;
+    }
+    return names;
+}
+
+bool hasColumn(const TableDef& t, const QString& upperName)
+{
+    return std::any_of(t.columns.cbegin(), t.columns.cend(), [&upperName](const ColumnDef& d) { return d.name == upperName; });
+}
+
 }  // namespace
 
 TableBuilder& TableBuilder::key(const QStringList& columns)
 {
     TableDef& t = owner_.tables_[index_];
-    // A key given as an empty list leaves primaryKey empty, so a later key() call on that table is
-    // not refused.
+    // An empty list is refused below, so primaryKey is empty only while the table has no key.
     if (!t.primaryKey.isEmpty()) refuse(QStringLiteral("A chave da tabela %1 já foi declarada.").arg(t.qualifiedName()));
-    for (const QString& c : columns) t.primaryKey << c.toUpper();
+    // The key may come before the col() calls of its columns: built() checks that they exist.
+    t.primaryKey = columnList(columns, QStringLiteral("A chave da tabela %1").arg(t.qualifiedName()));
     return *this;
 }
 
@@ -66,15 +86,11 @@
     for (const TableDef& other : owner_.tables_)
         for (const platform::data::IndexDef& i : other.indexes)
             if (other.schema == t.schema && i.name == up) refuse(QStringLiteral("O índice %1.%2 já foi declarado.").arg(t.schema, up));
-    platform::data::IndexDef def{up, {}};
-    for (const QString& column : columns) {
-        // The columns must already be declared on this table, so index() has to come after their
-        // col() calls.
-        const QString c = column.toUpper();
-        const bool declared = std::any_of(t.columns.cbegin(), t.columns.cend(), [&c](const ColumnDef& d) { return d.name == c; });
-        if (!declared) refuse(QStringLiteral("O índice %1 usa a coluna %2, que a tabela %3 não tem.").arg(up, c, t.qualifiedName()));
-        def.columns << c;
-    }
+    const platform::data::IndexDef def{up, columnList(columns, QStringLiteral("O índice %1.%2").arg(t.schema, up))};
+    // The columns must already be declared on this table, so index() has to come after their
+    // col() calls.
+    for (const QString& c : def.columns)
+        if (!hasColumn(t, c)) refuse(QStringLiteral("O índice %1 usa a coluna %2, que a tabela %3 não tem.").arg(up, c, t.qualifiedName()));
     t.indexes.push_back(def);
     return *this;
 }
@@ -126,6 +142,15 @@
     QStringList sequences;
     QMap<QString, int> index;
 };
+
+// Refuses a key that names a column its table does not have. A key may be given before its
+// columns, so this runs once no more columns are added.
+void checkKeys(const QVector<TableDef>& tables)
+{
+    for (const TableDef& t : tables)
+        for (const QString& c : t.primaryKey)
+            if (!hasColumn(t, c)) refuse(QStringLiteral("A chave da tabela %1 usa a coluna %2, que a tabela não tem.").arg(t.qualifiedName(), c));
+}
 
 const Built& built()
 {
@@ -172,6 +197,8 @@
             for (const parameters::Description& d : c.lookup->descriptions) t.colIfMissing(d.sourceColumn, SqlType::varchar(60));
         }
 
+        checkKeys(sb.tables());
+
         Built r;
         r.tables = sb.tables();
         r.sequences = sb.sequences();
